Interactive editing with Move, Rotate and Scale respects the transform locks on a node, but the controller's track is written even when the locks hold back everything the user asked for. With the animate button on, dragging a node along a locked axis therefore leaves a key although nothing moved. An edit that the locks suppress completely should leave the track alone, so that it sets no key and announces no change. Edits that still act on a free axis must give the same values as today, and so must edits that request no change at all.

Move, Rotate and Scale all have the same shape. Each reads the controller's current value at t, loops over the three axes, changes the components whose axis is not locked, and then hands the whole point back through SetPosition, SetRotation or SetScale. The lock test sits inside the loop and only decides whether one component changes. Nothing looks at the outcome of the loop as a whole, so the setter runs regardless of what the locks did.

That matters because the setters are not neutral when they receive the value that is already there. The controller documents them as setting a key while the animate button is on, and otherwise as changing the track's value. A locked edit with animation on therefore records a key at t, and the user has no reason to expect one, because the node did not move. On a track that is already animated, the extra key probably also reshapes the interpolation around it. With animation off, the write probably still sends a change message, which makes dependents redo work for nothing.

Take a node with an empty position track, so its position is (0, 0, 0), with the Z axis locked for position and the animate button on. Move(160, {0, 0, 5}) reads (0, 0, 0), skips Z because of the lock, adds 0 to X and Y, and calls SetPosition(160, (0, 0, 0)). The result is a key at 160 that holds an unchanged value. With the new rule, the only non-zero component is the locked one, so SetPosition is not called and the track stays empty.

The rule needs a precise definition of a suppressed edit. I count an edit as suppressed when at least one locked axis was asked to change and no free axis was. An axis is asked to change when its component differs from the neutral value, which is 0 for Move and Rotate because they add, and 1 for Scale because it multiplies. Testing only whether all three axes are locked would miss the example above, where X and Y are free but the drag runs purely along Z.

A simpler rule would skip the setter whenever the new value equals the old one. I do not want that, because it also catches Move(t, {0, 0, 0}) on a node without locks. Today that call reaches SetPosition, and a caller can use it to key the current position. The request here concerns locks, so an edit that asks for nothing keeps reaching the setter, even if some axes happen to be locked. Comparing values would also treat a very small delta that float rounding absorbs as a locked edit, which it is not.

The decision needs the same per-axis lock test that the loops already make, and three copies of a longer loop would drift apart easily. I therefore put the loop into one helper, ApplyUnlocked, in the file's anonymous namespace. It takes the node, the lock kind, the requested change, the neutral value, the point to modify and the operation. It modifies the free components in place and returns whether the result should be written. The node's header stays as it is, because GetTransformLock is public and const, so a free function can call it.

The operation is passed as std::plus or std::multiplies, which requires the <functional> header. The alternative is a flag that switches between adding and multiplying inside the loop, but then the neutral value and the operation would be tied together less visibly. At each call site the pair reads as 0 with plus or 1 with multiplies. The arithmetic on each free component is the same single float addition or multiplication as before, so the stored values do not change.

A partly locked edit keeps its present behaviour. With Z locked and a position of (0, 0, 0), Move(0, {5, 5, 5}) gives (5, 5, 0) under both versions, and SetPosition is called in both, because X and Y were free and were asked to change. The held-back Z component does not count against the edit once any free axis has acted.

Scale deserves its own check because its neutral value differs. With Z locked, a factor of (1, 1, 2) is suppressed, since only Z differs from 1. A factor of (0, 1, 1) with X free is still applied and still leaves a zero, as the comment above Scale says. If the neutral value were 0 here by mistake, the factors of 1 on free axes would count as real changes and the first of these cases would still write the track.

A test should lock one axis, switch animation on, perform an edit along that axis only, and check that the track gains no key, once for each of Move, Rotate and Scale. It should also check that a mixed edit still yields the partly changed value, and that a zero Move without locks still sets a key. The animate state has to be restored afterwards, because it is shared by the whole host.

@@ -9,6 +9,7 @@
 #include "host/node.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "host/core.h"
 #include "host/derived.h"
@@ -31,6 +32,30 @@
  private:
   bool was_;
 };
+
+// Applies an interactive change to `value`: each component whose axis is not locked for `kind`
+// becomes op(component, change). `neutral` is the change that asks for nothing on an axis, 0 when
+// `op` adds and 1 when it multiplies.
+//
+// Gives false when the locks held back all that was asked for. The caller then leaves the track
+// alone, since writing the same value back would still set a key while animating. A change that
+// asks for nothing on any axis is not held back and gives true.
+template <class Op>
+bool ApplyUnlocked(const INode& node, int kind, const Point3& change, float neutral, Point3& value,
+                   Op op) {
+  bool applied = false;
+  bool heldBack = false;
+  for (int a = 0; a < 3; ++a) {
+    const bool asked = change[a] != neutral;
+    if (node.GetTransformLock(kind, a)) {
+      heldBack = heldBack || asked;
+    } else {
+      value[a] = op(value[a], change[a]);
+      applied = applied || asked;
+    }
+  }
+  return applied || !heldBack;
+}
 
 }  // namespace
 
@@ -314,13 +339,14 @@
 }
 
 // Changes the controller's own position value, not the world position; locked axes keep theirs.
+// As in Rotate and Scale, a change that the locks hold back completely does not reach the track:
+// with Z locked, a move by (0, 0, 5) sets no key.
 void INode::Move(TimeValue t, const Point3& delta) {
   if (!controller_) return;
   Interval valid = FOREVER;
   Point3 p = controller_->GetPosition(t, valid);
-  for (int a = 0; a < 3; ++a)
-    if (!GetTransformLock(INODE_LOCKPOS, a)) p[a] += delta[a];
-  controller_->SetPosition(t, p);
+  if (ApplyUnlocked(*this, INODE_LOCKPOS, delta, 0.f, p, std::plus<>()))
+    controller_->SetPosition(t, p);
 }
 
 // Adds to each angle separately and does not wrap: 350 plus 20 is stored as 370.
@@ -328,9 +354,8 @@
   if (!controller_) return;
   Interval valid = FOREVER;
   Point3 r = controller_->GetRotation(t, valid);
-  for (int a = 0; a < 3; ++a)
-    if (!GetTransformLock(INODE_LOCKROT, a)) r[a] += degrees[a];
-  controller_->SetRotation(t, r);
+  if (ApplyUnlocked(*this, INODE_LOCKROT, degrees, 0.f, r, std::plus<>()))
+    controller_->SetRotation(t, r);
 }
 
 // Multiplies, so a factor of 1 changes nothing, and a factor of 0 leaves a zero that no later
@@ -339,9 +364,9 @@
   if (!controller_) return;
   Interval valid = FOREVER;
   Point3 s = controller_->GetScale(t, valid);
-  for (int a = 0; a < 3; ++a)
-    if (!GetTransformLock(INODE_LOCKSCL, a)) s[a] *= factor[a];
-  controller_->SetScale(t, s);
+  // The neutral factor is 1, so (1, 1, 2) with Z locked counts as held back.
+  if (ApplyUnlocked(*this, INODE_LOCKSCL, factor, 1.f, s, std::multiplies<>()))
+    controller_->SetScale(t, s);
 }
 
 // ---- References --------------------------------------------------------------------
